The tests for the line pass spell out the same element markers in four places. Each place repeats the begin tag with its trailing space, the end tag, the `ObjectID="` prefix and the closing quote with a space. A slip in one of them makes a test watch for the wrong text, and the repetition hides what differs between the processors: the element name, the project and the callback. Please state this marker convention once and have these four places rely on it. The markers, callbacks and checks of the tests must stay as they are.

Four places build an `XML_TAG_PROCESSED` for an element that is identified by its `ObjectID`, and each writes the full constructor call. `Recorder::processor` and the loop over the component-parameter elements assemble the tags from a name with `std::string("<") + element + " "` and `std::string("</") + element + ">"`. `CallRecorder::processor` and the exception test write the finished literals, `"<Clip "` with `"</Clip>"` and `"<A "` with `"</A>"`. All four then pass type 0, `"ObjectID=\""` and `"\" "`.

The cause is that the constructor is deliberately general: it takes the begin tag, end tag, id prefix and id suffix as four separate texts. These tests use one fixed pattern in which only the element name varies. Because the pattern has no name here, a reader has to compare four string arguments to see that two processors follow the same rule. The space after the element name is easy to lose, yet it matters: without it, a marker for `Clip` would also match any element whose name merely starts with `Clip`.

I want one free function, `elementProcessor`, that takes the project, the element name and the callback and fills in the rest. Its parameters keep the relative order of the constructor's, so a call still reads like the construction it replaces. It belongs ahead of `Recorder`, inside the anonymous namespace, because both recorder structs and the tests need it. Its comment should explain the trailing space, since that is the one part of the pattern that looks accidental.

Another way would be to let the exception test and the component-parameter loop go through `Recorder`. That does not fit, because a `Recorder` stores each line, whereas the exception test only needs a callback that throws and the loop needs one that fills project records. A common base for the two recorders would not reach those two places either. A convenience constructor on `XML_TAG_PROCESSED` would put a test convention into production code. A free function leaves the general constructor available to any processor with other markers.

For the name `A`, the exception test passes `"<A "`, `"</A>"`, `"ObjectID=\""` and `"\" "` today. `elementProcessor(nullptr, "A", ...)` concatenates `"<"`, `A` and a space, then `"</"`, `A` and `">"`, so the constructor receives the same four texts, a null project and type 0. For `VideoComponentParam`, the loop builds `"<VideoComponentParam "` and `"</VideoComponentParam>"` at present, and the function produces those same two strings, with `project` and `fill` handed through.

Ownership needs a short look. The function takes the shared pointer and the callback by value and moves both into the processor. The loop passes `project` and `fill` as lvalues, so each round copies them and the later rounds still find them intact; the test also keeps its own `project`. The loop can then use `push_back` on the returned processor instead of `emplace_back` with constructor arguments. The recorders' lambdas capture `this`, meaning the recorder and not the processor, so moving the callback does not affect what they point to.

The lambda bodies stay as they are. In particular, `CallRecorder` must still compare the line with `throwOn` before it records the call, because the failing line is meant to be missing from `calls`. `Recorder::processor` keeps its signature, including the optional project, so its callers need no adjustment. The lambdas still match the `Callback` type; they are now converted to it at the call of `elementProcessor` rather than at the constructor.

No new test is needed, since the function exists only to set up tests and the existing expectations exercise it. A wrong begin marker would probably leave the recorders without their lines, and a wrong end marker would probably leave a processor open, so the checks on recorded lines and calls should notice either. The exception test pins the begin marker too: if `<A ` did not match its single line, the callback would never throw and `EXPECT_THROW` would fail.

@@ -31,6 +31,14 @@
 using dmtest::readFile;
 using dmtest::writeFile;
 
+// A processor for the elements named `element`, identified by their ObjectID. The space that ends the
+// begin marker keeps it from matching a longer name that starts with `element`.
+XML_TAG_PROCESSED elementProcessor(std::shared_ptr<ProjectInfosXML> project, const std::string& element,
+                                   XML_TAG_PROCESSED::Callback callback) {
+    return XML_TAG_PROCESSED(std::move(project), 0, "<" + element + " ", "</" + element + ">",
+                             "ObjectID=\"", "\" ", std::move(callback));
+}
+
 // Records, per processor, the lines its callback received; `edit` may change or drop a line.
 struct Recorder {
     // The processors made here call back into this object, so it must outlive them and must not
@@ -40,14 +48,13 @@
     std::function<void(qvUtf8String&, bool&)> edit;
 
     XML_TAG_PROCESSED processor(const char* element, std::shared_ptr<ProjectInfosXML> project = nullptr) {
-        return XML_TAG_PROCESSED(project, 0, std::string("<") + element + " ",
-                                 std::string("</") + element + ">", "ObjectID=\"", "\" ",
-                                 [this](std::shared_ptr<ProjectInfosXML>, int, qvUtf8String& line,
-                                        const qvUtf8String&, bool, int&, bool& removeLine) {
-                                     lines.push_back(line.Str());
-                                     if (edit)
-                                         edit(line, removeLine);
-                                 });
+        return elementProcessor(project, element,
+                                [this](std::shared_ptr<ProjectInfosXML>, int, qvUtf8String& line,
+                                       const qvUtf8String&, bool, int&, bool& removeLine) {
+                                    lines.push_back(line.Str());
+                                    if (edit)
+                                        edit(line, removeLine);
+                                });
     }
 };
 
@@ -209,9 +216,9 @@
 
 TEST_F(PassTest, CallbackExceptionsLeaveThePass) {
     std::vector<XML_TAG_PROCESSED> processors = {
-        XML_TAG_PROCESSED(nullptr, 0, "<A ", "</A>", "ObjectID=\"", "\" ",
-                          [](std::shared_ptr<ProjectInfosXML>, int, qvUtf8String&, const qvUtf8String&, bool,
-                             int&, bool&) { throw std::runtime_error("bad value"); })};
+        elementProcessor(nullptr, "A",
+                         [](std::shared_ptr<ProjectInfosXML>, int, qvUtf8String&, const qvUtf8String&, bool,
+                            int&, bool&) { throw std::runtime_error("bad value"); })};
     // An exception from a callback reaches the caller as it is; it is not turned into an error
     // QvResult.
     EXPECT_THROW(run("\t<A ObjectID=\"1\" >\n", processors), std::runtime_error);
@@ -232,15 +239,15 @@
     std::string throwOn;
 
     XML_TAG_PROCESSED processor() {
-        return XML_TAG_PROCESSED(nullptr, 0, "<Clip ", "</Clip>", "ObjectID=\"", "\" ",
-                                 [this](std::shared_ptr<ProjectInfosXML>, int, qvUtf8String& line,
-                                        const qvUtf8String& id, bool isBegin, int& counter, bool&) {
-                                     // Checked before recording, so the failing line is missing
-                                     // from `calls` and the last entry is the line before it.
-                                     if (line.Str() == throwOn)
-                                         throw std::runtime_error("bad value");
-                                     calls.push_back({line.Str(), id.Str(), isBegin, counter++});
-                                 });
+        return elementProcessor(nullptr, "Clip",
+                                [this](std::shared_ptr<ProjectInfosXML>, int, qvUtf8String& line,
+                                       const qvUtf8String& id, bool isBegin, int& counter, bool&) {
+                                    // Checked before recording, so the failing line is missing
+                                    // from `calls` and the last entry is the line before it.
+                                    if (line.Str() == throwOn)
+                                        throw std::runtime_error("bad value");
+                                    calls.push_back({line.Str(), id.Str(), isBegin, counter++});
+                                });
     }
 };
 
@@ -354,8 +361,7 @@
     // The three processors share one callback and one container, so all kinds of parameter end up
     // in the same map.
     for (const char* element : {"VideoComponentParam", "AudioComponentParam", "PointComponentParam"})
-        processors.emplace_back(project, 0, std::string("<") + element + " ",
-                                std::string("</") + element + ">", "ObjectID=\"", "\" ", fill);
+        processors.push_back(elementProcessor(project, element, fill));
     std::ifstream input(dir.file("real.xml"), std::ios::binary);
     std::ofstream output(dir.file("copy.xml"), std::ios::binary);
     const std::string xml = readFile(dir.file("real.xml"));
